When `tessary search` fails, the error leaves the user guessing. With `--exchange` it offers two possible causes, an unknown key or a hit in an exchange whose symbols cannot be resolved, even though the exchange list can settle which one applies. Without `--exchange` it says that some exchange is at fault but not which. The error should state an unknown key as the cause when that is the case. Otherwise it should name the exchanges at fault by key and Code where they can be determined. The help text should mention these failures. Successful searches must print what they print today.

The weakness is in how `RunSearch` handles an `answer` of 0. The library only returns 0 and gives no reason, so the present code builds its message from a single fact, namely whether `exchangeKey` was given. With a key, it says that no exchange has the key or that a hit lies in an exchange whose symbols cannot be resolved. Without a key, it says that a hit lies in such an exchange and offers a lower-case Code as an example. Both texts are true, but the first lists alternatives and the second does not identify the exchange.

Take a directory where exchange 3 has the Code "sh", and suppose a search for 6000 with `--exchange 3` hits a symbol that cannot be resolved. The present message first says "no exchange has the key '3'", which is false for this directory, and only then mentions the real cause. With `--exchange 9` and no such exchange, the same sentence comes out with a 9 in it, and now its second half is irrelevant. The user has to look up the exchange list to know which half to believe.

The program can answer this itself. `TSYGetExch` lists every exchange with its Id and Code, and the header defines an exchange's key as its ID in decimal. Comparing `std::to_string(exchange.Id)` with the given key therefore separates an unknown key from a known one. I compare the strings instead of parsing the argument as a number, because the library takes the key as text. A key written as "03" does not equal "3", and by the header's definition it is not exchange 3's key either.

For the search without `--exchange`, the exchange list alone is not enough. I could pick out exchanges whose Code has lower-case letters, but the present message offers that only as an example of a cause, and such an exchange need not contain a hit for this text. Asking the library again, one exchange at a time, is more reliable. `TSYFindSymbolTop` accepts an exchange key and returns 0 when any hit in that exchange cannot be resolved, not only one among the first records. A limit of 1 is therefore enough to test an exchange without receiving its full result.

The new function `SearchFailure` combines these two steps. It walks the exchange list, skips every exchange but the requested one when a key was given, and repeats the search in each remaining exchange with the same `text` and `matchSearchKeys`. Passing the flag through matters, because `--keys` can add hits and one of those may be the one that fails. Each exchange that answers 0 is added to the message as its key followed by its Code in parentheses, and `FieldText` reads the fixed-width Code field.

In the example, `--exchange 3` now gives "the search failed: a hit lies in an exchange whose symbols cannot be resolved: 3 (sh) ('tessary check' tells)". With `--exchange 9` the whole message is "the search failed: no exchange has the key '9'". A search without `--exchange` that fails because of exchange 3 gives the same text as the first case. If exchange 5 with the Code "hk" also has an unresolvable hit, the list reads "3 (sh), 5 (hk)", so the user can repair both at once instead of finding the second on the next attempt.

I considered checking the key before the search, which would catch an unknown key early. It would cost every successful search with `--exchange` an extra call, and it would not help with unresolved hits. Running the diagnosis only after an `answer` of 0 keeps the successful path unchanged. On a failure, the extra cost is one listing of the exchanges and at most one small search per exchange, which is acceptable for a command that is about to exit with an error.

Two fallbacks remain. If `TSYGetExch` itself answers 0, the message says that the exchanges cannot be listed, because treating an empty list as proof of an unknown key would be wrong. That should not happen once the directory is open, but the case is cheap to handle honestly. If the repeated searches all succeed, the general sentence with the lower-case example is still used, so the message never blames an exchange without evidence.

Memory needs no special care. Each repeated search has its own `ResultArray` inside the loop, which calls `TSYFree` at the end of the iteration, and a query that answers 0 leaves the pointer null, which `TSYFree` accepts. I pass a null pointer for the total, which the header allows. The function signature uses `std::int32_t`, so I include `<cstdint>` directly.

The failure is still a `CommandError`, so the exit code stays 1. I keep the wording "a hit lies in an exchange whose symbols cannot be resolved" and the pointer to 'tessary check', since scripts or tests may look for those phrases. Anything that matches the old two-cause sentence in full would notice the difference, and that is the intended change. The help text gains a short paragraph on both causes, and the comments on failure handling change to match.

Tests should use a directory with one exchange whose Code is lower-case and one that is sound. An unknown key should produce the key message without any mention of unresolved symbols. The bad exchange's key should produce a message with that key and Code and without "no exchange has the key". A search without `--exchange` should name only the bad exchange, and adding `--limit 1` should give the same error. A search limited to the sound exchange should still succeed.

@@ -1,7 +1,9 @@
 // tessary search DIR TEXT [--exchange KEY] [--keys] [--limit N]: the type-ahead search
 // (TSYFindSymbol, TSYFindSymbol2, or TSYFindSymbolTop for the first N), printed in the
-// library's order.
+// library's order. When the search fails, the error says whether the exchange key is unknown or
+// which exchanges have hits that cannot be resolved.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,12 +14,47 @@
 namespace tessary::cli {
 namespace {
 
+// Says why the search for `text` answered 0, as the text of a CommandError. The library gives no
+// reason, so each exchange that was searched is asked again by itself: TSYFindSymbolTop answers 0
+// when any hit in that exchange cannot be resolved, even with a limit of 1. Called only after a
+// failure, so a search that succeeds pays nothing for it.
+std::string SearchFailure(const std::string& text, const std::optional<std::string>& exchangeKey,
+                          std::int32_t matchSearchKeys) {
+    ResultArray<ExchangeInfo> exchanges;
+    if (TSYGetExch(exchanges.Out(), exchanges.Count()) == 0)
+        return "the search failed, and the exchanges cannot be listed to find the cause";
+
+    bool keyFound = false;
+    std::string unresolved;  // e.g. "3 (sh), 5 (hk)"
+    for (const ExchangeInfo& exchange : exchanges) {
+        // An exchange's key is its ID in decimal; the library compares it as text.
+        const std::string key = std::to_string(exchange.Id);
+        if (exchangeKey && *exchangeKey != key) continue;
+        keyFound = true;
+        ResultArray<SymbolInfo> hits;
+        if (TSYFindSymbolTop(text.c_str(), key.c_str(), matchSearchKeys, 1, hits.Out(), hits.Count(),
+                             nullptr) != 0)
+            continue;
+        if (!unresolved.empty()) unresolved += ", ";
+        unresolved += key + " (" + FieldText(exchange.Code, sizeof(exchange.Code)) + ")";
+    }
+
+    if (exchangeKey && !keyFound)
+        return "the search failed: no exchange has the key '" + *exchangeKey + "'";
+    if (!unresolved.empty())
+        return "the search failed: a hit lies in an exchange whose symbols cannot be resolved: " +
+               unresolved + " ('tessary check' tells)";
+    // No exchange fails by itself, so none can be named.
+    return "the search failed: a hit lies in an exchange whose symbols cannot be resolved, "
+           "e.g. one whose Code has lower-case letters ('tessary check' tells)";
+}
+
 // Runs one type-ahead search against DIR and prints the hits. The positionals give DIR and TEXT,
 // --keys becomes the 0/1 matchSearchKeys flag, --exchange supplies an exchange key and --limit
 // caps the count. After the directory is opened, one of three library calls fills a ResultArray:
 // --limit is checked first, then --exchange, then the plain search. An answer of 0 becomes a
-// CommandError. The hits are printed in the order returned and numbered from 1, either as JSON or
-// as a table whose first column is that position.
+// CommandError whose text SearchFailure works out. The hits are printed in the order returned and
+// numbered from 1, either as JSON or as a table whose first column is that position.
 int RunSearch(const Arguments& args) {
     ExpectPositionals(args, {"DIR", "TEXT"}, 2);
     const std::string& text = args.Positional[1];
@@ -39,17 +76,8 @@
         limit ? TSYFindSymbolTop(text.c_str(), key, matchSearchKeys, *limit, results.Out(), results.Count(), &total)
         : key ? TSYFindSymbol2(text.c_str(), key, results.Out(), results.Count(), matchSearchKeys)
               : TSYFindSymbol(text.c_str(), results.Out(), results.Count(), matchSearchKeys);
-    // The message depends on whether an exchange key was given, since only then can an unknown key
-    // be a cause of the 0 answer.
-    if (answer == 0) {
-        if (exchangeKey)
-            throw CommandError(
-                "the search failed: no exchange has the key '" + *exchangeKey +
-                "', or a hit lies in an exchange whose symbols cannot be resolved ('tessary check' tells)");
-        throw CommandError(
-            "the search failed: a hit lies in an exchange whose symbols cannot be resolved, "
-            "e.g. one whose Code has lower-case letters ('tessary check' tells)");
-    }
+    // --limit changes nothing about the causes of a 0 answer, so SearchFailure does not need it.
+    if (answer == 0) throw CommandError(SearchFailure(text, exchangeKey, matchSearchKeys));
 
     if (args.Json) {
         Json out = Json::array();
@@ -99,6 +127,10 @@
     "                   '(N of TOTAL symbols)';\n"
     "                   with --json an object {\"results\": [...], \"total\": TOTAL}\n"
     "\n"
+    "The search fails when no exchange has the key KEY, or when a hit lies in an exchange\n"
+    "whose symbols cannot be resolved; the error then names the exchanges at fault, where\n"
+    "they can be determined, by key and Code.\n"
+    "\n"
     "A TEXT that starts with '-' goes after '--': tessary search DIR -- -A\n",
     {"--exchange", "--limit"},
     {"--keys"},
